The migration tests take a snapshot before a repeated or failing migration and compare it afterwards, but the snapshot holds only row counts. A migration that rewrites a value in place, or leaves one behind after a failure, passes unless some test reads that very column. PAGAMEN, TIPODOC and CCC are not in the snapshot at all. The repeat-connection, failed set-up, version migration and failed version migration tests should also compare stored values in the tables that matter to them. A failure should name the tables that changed. The existing checks stay.

Fotografia returns one count per table, and its own comment admits the limit: it sees rows added or removed, but not values changed in place. The comment leaves those values to Colonna, which reads one column by a query written for the occasion. So a test notices an altered value only if its author thought of that column beforehand.

That matters because the tests around it make a broad claim. "Leaves nothing written" and "changes nothing" are statements about whole tables, while a count supports only a small part of them. An UPDATE that escapes the rollback, or a repeated migration that rewrites rows, leaves every count as it was. Updates are ordinary work here: the failure test for the version migration puts its trigger on an update of TIPODOC, and the value it reads back is a COD_MP in PAGAMEN that is filled in place.

The list of tables has a gap as well. The comment above Fotografia speaks of every table the migrations write, yet PAGAMEN, TIPODOC and CCC are not among the names. Adding them to the counts would gain little, because an update of a payment term or of a document type does not change the number of rows. The missing information is the content of the rows.

Take PAGAMEN reduced to two rows, with ID_PAG 1 and 2, both with COD_MP NULL. If something wrongly sets the second to MP05, a count gives 2 before and 2 after, so a comparison of counts passes. With the rows themselves, the second row holds NULL before and the text MP05 after. The two sets differ, and the check reports PAGAMEN.

I therefore want two helpers in the fixture. Contenuto reads all columns of all rows of the tables it is given, and Cambiate reads the same tables again and returns the names of those that differ. An unchanged database gives an empty list. When something does change, the assertion prints the table names, which is far easier to act on than a dump of two complete snapshots.

The cells are kept as zel::db::Value rather than as text. Value already has an equality operator and keeps NULL apart from an empty string, so the NULL marker that Colonna needs is unnecessary here. It also avoids turning dates, amounts and blobs into strings merely to compare them. Extending Colonna to several columns would bring in exactly those conversions, and concatenating columns in SQL would need coalesce around each nullable one.

Row order needs care, since a plain select promises none. Sorting in SQL would need a known key for each table, and Value has no ordering to sort with in C++. I compare with std::is_permutation, which accepts the same rows in any order and still respects duplicates. It skips a common prefix and rejects different lengths at once, so the usual case of identical tables stays cheap.

In the failed set-up test I compare all the tables that Fotografia counts, and for that the list of names becomes a constant shared by both helpers. MigrazioneB is declared to write its rows in one transaction, so after the DbError every value must be as before. Once the trigger is gone and the call succeeds, CAUS_W must appear among the changed tables, because it was an insert into that table that made the trigger fire. This positive check matters: a comparison that always answered "no change" would otherwise look like success.

The repeated connection needs a narrower list. MigrazioniConnessione also runs migration A, which is documented as handling the description of an automatism at every connection. I have not established whether the first connection already leaves that description in its final form, so demanding identical values in CAUSM or in the name tables could reject correct behaviour. The lines, rates, numberings, accounts and registers are probably outside its reach, and there a second connection should leave each value alone. The counts still cover all the tables as before.

For the version migration I compare CCC, NOMEDOC, PAGAMEN and TIPODOC, once after the call that returns false and once after the call with fresh settings, where only the workstation part runs. The snapshot is taken after the code of term 1 has been emptied, so the probe is part of it: if the database part ran again and wrote MP01, PAGAMEN would be named. I leave APP out of this comparison, since the header says both records are written when the migration is done and only its row count is pinned here. The direct check of the emptied code stays, because it explains the intent of the probe.

In the failing version migration the snapshot can include APP, since a rollback must restore that table too. It is taken after the code of term 2 is set to NULL and compared right after the expected DbError. When the trigger is dropped and the migration succeeds, term 2 goes from NULL to MP05, so PAGAMEN must be in the list of changed tables. I do not demand the same of TIPODOC: an update there may store a text that was already present, and that would not be a difference.

Nothing in the program has to change, and no existing assertion goes away; the new ones stand beside the counts. The comments that describe the snapshot as counts only must be brought into line, including the summary at the top of the file. The extra cost is two or three more complete reads of some tables per test in a copied test database, each inside a transaction that is rolled back when the helper returns. That is a small price for checks whose strength matches what the test names promise.

@@ -1,15 +1,18 @@
 /*
  * Runs the connection-time migrations on a company database and checks the rows and files they
  * leave. A test brings the data into an older or awkward state with direct SQL, calls a migration
- * and reads the tables back. Several tests then run the same migration again: its return flag and
- * the row counts must show that nothing more is done. Two tests make a write fail through a
- * trigger, to show that a failed migration leaves nothing behind and can be repeated.
+ * and reads the tables back. Several tests then run the same migration again: its return flag, the
+ * row counts and the stored values must show that nothing more is done. Two tests make a write fail
+ * through a trigger, to show that a failed migration leaves nothing behind and can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/U_GlobaliINI.h"
@@ -53,14 +56,46 @@
     long long Conta(const std::string& tabella) {
         return std::stoll(Colonna("select count(*) from " + tabella).at(0));
     }
-    // Row counts of every table the migrations write.
+    // The tables of the reverse-charge set-up, with APP, where a finished migration is recorded.
+    static inline const std::vector<std::string> TabelleScritte{
+        "IVA",    "PDC_IT",          "REGISTRI_IVA", "CAUS",      "CAUSCOL",  "NUMERAZIONE", "NOMEDOC",
+        "CAUS_W", "CAUSM_MARCATORI", "CAUSM",        "CAUSM_PAG", "CAUSCOLM", "APP"};
+    // Row counts of TabelleScritte.
     std::vector<long long> Fotografia() {
         // Counts show rows added or removed but not values changed in place; the tests check those
-        // with Colonna.
+        // with Colonna or with Contenuto and Cambiate.
         std::vector<long long> r;
-        for (const char* t : {"IVA", "PDC_IT", "REGISTRI_IVA", "CAUS", "CAUSCOL", "NUMERAZIONE", "NOMEDOC", "CAUS_W",
-                              "CAUSM_MARCATORI", "CAUSM", "CAUSM_PAG", "CAUSCOLM", "APP"})
-            r.push_back(Conta(t));
+        for (const std::string& t : TabelleScritte) r.push_back(Conta(t));
+        return r;
+    }
+    using TRighe = std::vector<std::vector<zel::db::Value>>;
+    // All columns of all rows of the given tables, by table name.
+    std::map<std::string, TRighe> Contenuto(const std::vector<std::string>& tabelle) {
+        zel::db::Transaction tr(Db());
+        std::map<std::string, TRighe> r;
+        for (const std::string& t : tabelle) {
+            TRighe& righe = r[t];
+            zel::db::Statement s(tr, "select * from " + t);
+            s.Execute();
+            while (s.Next()) {
+                std::vector<zel::db::Value> riga;
+                for (int i = 0; i < s.FieldCount(); ++i) riga.push_back(s.Get(i));
+                righe.push_back(std::move(riga));
+            }
+        }
+        return r;
+    }
+    // Reads the tables of an earlier Contenuto again and returns the names of those that differ.
+    // The select has no order, so the same rows in another order count as unchanged.
+    std::vector<std::string> Cambiate(const std::map<std::string, TRighe>& prima) {
+        std::vector<std::string> tabelle;
+        for (const auto& voce : prima) tabelle.push_back(voce.first);
+        const auto adesso = Contenuto(tabelle);
+        std::vector<std::string> r;
+        for (const auto& [t, righe] : prima) {
+            const TRighe& ora = adesso.at(t);
+            if (!std::is_permutation(righe.begin(), righe.end(), ora.begin(), ora.end())) r.push_back(t);
+        }
         return r;
     }
 
@@ -104,8 +139,12 @@
 
     // The next connection writes nothing more; with the gate rate deleted the set-up runs again.
     const auto prima = Fotografia();
+    // Migration A sees to a description at every connection, so the values are compared only in
+    // tables that hold no part of it.
+    const auto valori = Contenuto({"CAUSCOL", "CAUSCOLM", "IVA", "NUMERAZIONE", "PDC_IT", "REGISTRI_IVA"});
     EXPECT_FALSE(MigrazioniConnessione(amb).B);
     EXPECT_EQ(Fotografia(), prima);
+    EXPECT_EQ(Cambiate(valori), std::vector<std::string>{});
     // The set-up goes by this row to decide whether it has run. Deleting it alone makes the set-up
     // repeat over data it wrote before, and the rate must come back once, not twice.
     Esegui("delete from IVA where DBI = 'RFEXUE'");
@@ -116,15 +155,20 @@
 
 TEST_F(Migrazioni, AFailureInsideTheSetUpLeavesNothingWritten) {
     Esegui("create exception E_PROVA 'guasto'");
-    // The trigger makes an insert into CAUS_W raise inside the set-up. Unchanged counts in the
-    // other tables show that nothing written there survives the failure, and once the trigger is
-    // dropped the same call must succeed.
+    // The trigger makes an insert into CAUS_W raise inside the set-up. Unchanged counts and values
+    // in the other tables show that nothing written there survives the failure, and once the
+    // trigger is dropped the same call must succeed.
     Esegui("create trigger T_PROVA for CAUS_W before insert as begin exception E_PROVA; end");
     const auto prima = Fotografia();
+    const auto valori = Contenuto(TabelleScritte);
     EXPECT_THROW(MigrazioneB(amb), zel::db::DbError);
     EXPECT_EQ(Fotografia(), prima);
+    EXPECT_EQ(Cambiate(valori), std::vector<std::string>{});
     Esegui("drop trigger T_PROVA");
     EXPECT_TRUE(MigrazioneB(amb));
+    // The insert that the trigger stopped now shows, so the comparison above can tell a change.
+    const auto cambiate = Cambiate(valori);
+    EXPECT_EQ(std::count(cambiate.begin(), cambiate.end(), "CAUS_W"), 1);
 }
 
 TEST_F(Migrazioni, VersionMigrationCodesPaymentsAndRunsOnce) {
@@ -155,14 +199,17 @@
     // A second connection, on this workstation or another one, changes nothing.
     Esegui("update PAGAMEN set COD_MP = null where ID_PAG = 1");
     const auto prima = Fotografia();
+    const auto valori = Contenuto({"CCC", "NOMEDOC", "PAGAMEN", "TIPODOC"});
     EXPECT_FALSE(MigrazioneC(amb).C);
+    EXPECT_EQ(Cambiate(valori), std::vector<std::string>{});
     zel::testing::TempDir altra;
     TVariabiliINI ini2(altra.Path().string());
     // A fresh settings folder plays a second workstation: its own part runs and C is true, yet the
-    // row counts stay the same. The code of term 1, emptied above as a probe, would be MP01 again
-    // if the database part had been repeated.
+    // row counts and the values stay the same. The code of term 1, emptied above as a probe, would
+    // be MP01 again if the database part had been repeated.
     amb.Ini = &ini2;
     EXPECT_TRUE(MigrazioneC(amb).C);  // the workstation part only
+    EXPECT_EQ(Cambiate(valori), std::vector<std::string>{});
     EXPECT_EQ(Fotografia(), prima);
     EXPECT_EQ(Colonna("select COD_MP from PAGAMEN where ID_PAG = 1").at(0), "<null>");
     EXPECT_TRUE(avvisi.empty()) << avvisi.front();
@@ -174,12 +221,17 @@
     // have no row 10502, the record that would stop it from running again.
     Esegui("create trigger T_PROVA for TIPODOC before update as begin exception E_PROVA; end");
     Esegui("update PAGAMEN set COD_MP = null where ID_PAG = 2");  // "Bonifico 30 gg d.f.", as an older version left it
+    const auto valori = Contenuto({"APP", "NOMEDOC", "PAGAMEN", "TIPODOC"});
     EXPECT_THROW(MigrazioneC(amb), zel::db::DbError);
+    EXPECT_EQ(Cambiate(valori), std::vector<std::string>{});
     EXPECT_EQ(Colonna("select COD_MP from PAGAMEN where ID_PAG = 2").at(0), "<null>");
     EXPECT_TRUE(Colonna("select VARIE from APP where ID = 10502").empty());
     Esegui("drop trigger T_PROVA");
     EXPECT_TRUE(MigrazioneC(amb).D);
     EXPECT_EQ(Colonna("select COD_MP from PAGAMEN where ID_PAG = 2").at(0), "MP05");
+    // The code is filled in place, a change that a row count would not show.
+    const auto cambiate = Cambiate(valori);
+    EXPECT_EQ(std::count(cambiate.begin(), cambiate.end(), "PAGAMEN"), 1);
 }
 
 TEST_F(Migrazioni, StatisticsReportsGetOneCapitalLetter) {
